The root module writes out which cable belongs in which pin once for connecting and again for disconnecting. The MIDI output module's three cables appear a third time, in the check that lets a block skip that module. Nothing ties these copies together. A cable changed in one copy can stay plugged after release, or a module can be skipped while events wait for it. Each pairing should be stated once per module, and connecting, disconnecting, the buffer loops and the cable part of the skip checks should all follow it. Connection order and skip conditions must stay as they are.

I start with what wire and unwire do today. Both take the MIDI input, the trigger, the MIDI output and the synthesiser in that order, and both spell out every pin of each module with the cable that goes into it. That makes eleven pairs: three each for the input, the trigger and the output, and two for the synthesiser. Every pair stands once with connect and once with disconnect, so one fact about the module tree has two copies that must agree by hand.

The MIDI output module is the worst case. Its cables are a local array holding the trigger, host and synth MIDI cables, and the same array is declared in both functions. The same three cables appear again in renderMidiOutput, where all of them must carry nothing before the module may be left out of a block. No compiler check connects the three lists, so a mismatch would build cleanly.

A mismatch has two quite different effects. If a pair is altered in wire but not in unwire, a pin is asked to let go of a cable it does not hold, and it probably keeps the one it does hold after release. If a cable goes into the output's pins but not into the skip condition, the module can be skipped while an event waits on that cable. The second fault is the harder one to find, because it shows only when nothing else changed and the module reported itself quiet.

The fix is to describe each module's cabling once and let the other places ask that description. I write four small structs in an anonymous namespace: InputCabling, TriggerCabling, OutputCabling and SynthCabling. Each one names its module type and has a forEachPin that hands every pin together with its cable to a visitor. Two function templates, connectCables and disconnectCables, contain the only calls that plug and unplug.

The order of calls matters, so the templates fix it. connectCables visits the pins first and calls the module's connect afterwards, because the module's pins should already hold their cables at that moment. disconnectCables calls the module's disconnect first and then visits the pins. Both are the sequences that wire and unwire follow now for every one of the four modules, and the order of the modules does not change either. A module that is null is passed over, as the if statements do today.

One obvious alternative is a single function with a flag that selects connect or disconnect. It would also remove the duplicate pairs, but the module's own call has to come last in one direction and first in the other, so the flag would be tested at both ends of every module. A visitor keeps the two sequences readable and leaves only the pairs shared. A runtime table of base-class pins and cables is another option, but the MIDI output code casts to AlxMidiPin before it connects, so I would rather not assume that the base pin type can connect. With generic lambdas each pin and cable keeps its static type.

The skip checks need a second piece of information, namely which cables can give a module work. For the output these are the same three cables that go into its pins, so OutputCabling::arrivals returns that array and forEachPin iterates over it. For the input it is only the host MIDI cable, and for the synthesiser only the synth MIDI cable. Those two lists stand directly beside the pairs they belong to, so whoever changes one sees the other.

The trigger gets no arrivals list, and that is deliberate. Its pins take the keyboard cable and the input MIDI cable, but the trigger is skipped according to whether the transport rolls and not according to its cables. Its MIDI input pin is documented as not read. Adding an emptiness check there would make the trigger run in blocks in which it can rest now, which would be a change of behaviour and not a tidier description.

The checks run on the audio thread, so I keep them away from the modules. arrivals needs only the root's cable accessors and returns a std::array by value, which allocates nothing. forEachPin does call pin getters, but it is used only while wiring and unwiring. The test for an empty cable stays the existing carriesNothing. It is passed to nothingArrives as a function because it is a private member, and a free template could not name it.

The two buffer loops rest on the same knowledge. prepareToPlay reserves 8192 bytes in the input, trigger and synth MIDI buffers, and publishBlockData adds the first lines of the trigger and synth buffers to the prefetch ranges. These are the cables that the input, the trigger and the output fill for the next module. I give those three structs a notesOut for that cable. The prefetch loop must still leave out the input's buffer, so it names only the trigger's and the output's cables.

An example shows that wiring keeps its result. Suppose the output module has only two pins and both are MIDI pins. Today the loop in wire stops at i = 2, because i < outputPins.size() fails, so pin 0 gets the trigger cable and pin 1 gets the host cable. In the new loop cables.size() is 3 and pins.size() is 2, so it visits the same two pairs and stops at the same index. A pin that is not an AlxMidiPin is still passed over by the dynamic_cast.

The second example is a block in which nothing changed, quiet.output is true, the trigger cable holds one note-on, and the host and synth cables are empty. Today carriesNothing (triggerMidiCable) is false, the condition fails and the output module runs. With the new code nothingArrives looks at the trigger cable first, gets false from carriesNothing and returns false, so the module runs as well. If that cable is empty too, all three tests pass, nothingArrives returns true and the block is counted as quiet, which is also today's outcome.

Some things deserve care. The visitor receives the cable by reference and passes its address, so a pin sees the same cable pointer when it is plugged and when it is unplugged. renderSynth must keep its separate test for a host audio buffer, because the silent block is written into that buffer. renderMidiInput must keep the whole branch for tracks after its condition. The file's opening comment says that a module is skipped when the cables it reads are empty, which is too broad for the trigger, so I word it in terms of arrivals.

No header has to change, since the structs use only public accessors of the root and of the modules. A useful test would prepare the root, check that each of the eleven pins holds its expected cable, then release it and check that each pin is free, and finally prepare it a second time. Another would put a single event on each of the output's three cables in turn during an otherwise quiet stretch and expect the output module to run each time. Whether the existing root tests already do part of this still has to be checked.

@@ -7,7 +7,9 @@
  * the host's MIDI and audio buffers to the host cables around processBlock, and renderBlock takes
  * timing edits, guards the song position, then runs MIDI input, transport, trigger, MIDI output
  * and synthesiser. A module is skipped when the change count has not moved since the last complete
- * block began, its own quiet report says it would do nothing, and the cables it reads are empty.
+ * block began, its own quiet report says it would do nothing, and its arrivals (the cables that can
+ * give it work) are empty. Which cable goes into which pin, and which cables are arrivals, is said
+ * once per module by the Cabling structs below; wiring, unwiring and the skip checks follow them.
  */
 #include "plugin/AlxQuorvantineModule.h"
 
@@ -29,7 +31,136 @@
 #include "plugin/AlxStateVersion.h"
 #include "plugin/AlxProgramModule.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+// The cable plan: one struct for each module of the block path that holds cables.
+//
+//   forEachPin   calls visit (pin, cable) for every pin of the module that takes a cable of the
+//                root, with the types of both kept
+//   arrivals     the cables whose events can give the module work; while one of them carries an
+//                event the module is not skipped
+//   notesOut     the cable between the modules that the module fills for the next one
+//
+// arrivals and notesOut look only at the root, never at the module, so that a block can decide to
+// skip a module without touching it.
+
+struct InputCabling
+{
+    using Module = AlxMidiInputModule;
+
+    template <typename Visitor>
+    static void forEachPin (const Module& input, AlxQuorvantineModule& root, Visitor&& visit)
+    {
+        visit (input.getHostMidiPin(), root.getHostMidiCable());
+        visit (input.getKeyboardPin(), root.getKeyboardCable());
+        visit (input.getMidiOutputPin(), root.getInputMidiCable());
+    }
+
+    static std::array<AlxMidiCable*, 1> arrivals (AlxQuorvantineModule& root)
+    {
+        return { { &root.getHostMidiCable() } };
+    }
+
+    static AlxMidiCable& notesOut (AlxQuorvantineModule& root) { return root.getInputMidiCable(); }
+};
+
+// No arrivals: whether the trigger may be skipped depends on the transport, not on its cables.
+struct TriggerCabling
+{
+    using Module = AlxTriggerModule;
+
+    template <typename Visitor>
+    static void forEachPin (const Module& trigger, AlxQuorvantineModule& root, Visitor&& visit)
+    {
+        visit (trigger.getKeyboardPin(), root.getKeyboardCable());
+        visit (trigger.getMidiInputPin(), root.getInputMidiCable());
+        visit (trigger.getMidiOutputPin(), root.getTriggerMidiCable());
+    }
+
+    static AlxMidiCable& notesOut (AlxQuorvantineModule& root) { return root.getTriggerMidiCable(); }
+};
+
+struct OutputCabling
+{
+    using Module = AlxMidiOutputModule;
+
+    // In the order of the module's pins. All three count as arrivals, also the two that the module
+    // writes: it empties them when it runs, so an event left there must not be skipped over.
+    static std::array<AlxMidiCable*, 3> arrivals (AlxQuorvantineModule& root)
+    {
+        return { { &root.getTriggerMidiCable(), &root.getHostMidiCable(), &root.getSynthMidiCable() } };
+    }
+
+    // The module's first three pins take the arrivals in their order; pins beyond the third, or
+    // that are not MIDI pins, stay unconnected, and a module with fewer pins gets only as many
+    // cables.
+    template <typename Visitor>
+    static void forEachPin (const Module& output, AlxQuorvantineModule& root, Visitor&& visit)
+    {
+        const auto& pins = output.getPins();
+        const auto cables = arrivals (root);
+
+        for (size_t i = 0; i < cables.size() && i < pins.size(); ++i)
+            if (auto* pin = dynamic_cast<AlxMidiPin*> (pins[i]))
+                visit (pin, *cables[i]);
+    }
+
+    static AlxMidiCable& notesOut (AlxQuorvantineModule& root) { return root.getSynthMidiCable(); }
+};
+
+struct SynthCabling
+{
+    using Module = AlxSynthModule;
+
+    template <typename Visitor>
+    static void forEachPin (const Module& synth, AlxQuorvantineModule& root, Visitor&& visit)
+    {
+        visit (synth.getMidiInputPin(), root.getSynthMidiCable());
+        visit (synth.getAudioOutputPin(), root.getHostAudioCable());
+    }
+
+    static std::array<AlxMidiCable*, 1> arrivals (AlxQuorvantineModule& root)
+    {
+        return { { &root.getSynthMidiCable() } };
+    }
+};
+
+// The module's pins hold their cables before its connect call. A missing module is passed over.
+template <typename Cabling>
+void connectCables (typename Cabling::Module* module, AlxQuorvantineModule& root)
+{
+    if (module == nullptr)
+        return;
+
+    Cabling::forEachPin (*module, root, [] (auto* pin, auto& cable) { pin->connect (&cable); });
+    module->connect();
+}
+
+// The reverse: the module disconnects before its pins let go of their cables.
+template <typename Cabling>
+void disconnectCables (typename Cabling::Module* module, AlxQuorvantineModule& root)
+{
+    if (module == nullptr)
+        return;
+
+    module->disconnect();
+    Cabling::forEachPin (*module, root, [] (auto* pin, auto& cable) { pin->disconnect (&cable); });
+}
+
+// Audio thread: true when isEmpty holds for each of the module's arrivals.
+template <typename Cabling, typename IsEmpty>
+bool nothingArrives (AlxQuorvantineModule& root, IsEmpty isEmpty)
+{
+    for (const auto* cable : Cabling::arrivals (root))
+        if (! isEmpty (*cable))
+            return false;
+
+    return true;
+}
+} // namespace
 
 // Delegates with empty DeviceLayers, so both MIDI groups get null backends.
 AlxQuorvantineModule::AlxQuorvantineModule (AlxModuleContainer* c)
@@ -105,7 +236,8 @@
         return;
 
     // Room for a busy block, so that the block path never grows these buffers.
-    for (auto* cable : { &inputMidiCable, &triggerMidiCable, &synthMidiCable })
+    for (auto* cable : { &InputCabling::notesOut (*this), &TriggerCabling::notesOut (*this),
+                         &OutputCabling::notesOut (*this) })
         cable->getObject()->ensureSize (8192);
 
     // wire runs before the base prepare and publishBlockData after it, so the published ranges
@@ -145,7 +277,7 @@
 
     // Only two lines' worth of bytes from the start of the trigger and synth buffers are added,
     // where a block writes its first events.
-    for (auto* cable : { &triggerMidiCable, &synthMidiCable })
+    for (auto* cable : { &TriggerCabling::notesOut (*this), &OutputCabling::notesOut (*this) })
         if (auto* buffer = cable->getObject())
             playingBlock.addLines (buffer->data.begin(), 2 * AlxBlockPrefetch::lineBytes);
 
@@ -170,85 +302,21 @@
     // every module.
     quiet = {};
 
-    if (auto* input = getMidiInput())
-    {
-        input->getHostMidiPin()->connect (&hostMidiCable);
-        input->getKeyboardPin()->connect (&keyboardCable);
-        input->getMidiOutputPin()->connect (&inputMidiCable);
-        // Each module's pins hold their cables before its connect call.
-        input->connect();
-    }
-
-    if (auto* trigger = getTriggerModule())
-    {
-        trigger->getKeyboardPin()->connect (&keyboardCable);
-        trigger->getMidiInputPin()->connect (&inputMidiCable);
-        trigger->getMidiOutputPin()->connect (&triggerMidiCable);
-        trigger->connect();
-    }
-
-    if (auto* output = getMidiOutput())
-    {
-        const auto& outputPins = output->getPins();
-        AlxCableBase* cables[] = { &triggerMidiCable, &hostMidiCable, &synthMidiCable };
-
-        // The output module's first three pins take the trigger, host and synth MIDI in that
-        // order; pins beyond the third, or that are not MIDI pins, stay unconnected, and a module
-        // with fewer pins gets only as many cables.
-        for (size_t i = 0; i < 3 && i < outputPins.size(); ++i)
-            if (auto* pin = dynamic_cast<AlxMidiPin*> (outputPins[i]))
-                pin->connect (cables[i]);
-
-        output->connect();
-    }
-
-    if (auto* synth = getSynthModule())
-    {
-        synth->getMidiInputPin()->connect (&synthMidiCable);
-        synth->getAudioOutputPin()->connect (&hostAudioCable);
-        synth->connect();
-    }
+    connectCables<InputCabling> (getMidiInput(), *this);
+    connectCables<TriggerCabling> (getTriggerModule(), *this);
+    connectCables<OutputCabling> (getMidiOutput(), *this);
+    connectCables<SynthCabling> (getSynthModule(), *this);
 }
 
 void AlxQuorvantineModule::unwire()
 {
     quiet = {};
 
-    if (auto* input = getMidiInput())
-    {
-        // Unwiring reverses each step: the module disconnects before its pins let go of their
-        // cables.
-        input->disconnect();
-        input->getHostMidiPin()->disconnect (&hostMidiCable);
-        input->getKeyboardPin()->disconnect (&keyboardCable);
-        input->getMidiOutputPin()->disconnect (&inputMidiCable);
-    }
-
-    if (auto* trigger = getTriggerModule())
-    {
-        trigger->disconnect();
-        trigger->getKeyboardPin()->disconnect (&keyboardCable);
-        trigger->getMidiInputPin()->disconnect (&inputMidiCable);
-        trigger->getMidiOutputPin()->disconnect (&triggerMidiCable);
-    }
-
-    if (auto* output = getMidiOutput())
-    {
-        output->disconnect();
-        const auto& outputPins = output->getPins();
-        AlxCableBase* cables[] = { &triggerMidiCable, &hostMidiCable, &synthMidiCable };
-
-        for (size_t i = 0; i < 3 && i < outputPins.size(); ++i)
-            if (auto* pin = dynamic_cast<AlxMidiPin*> (outputPins[i]))
-                pin->disconnect (cables[i]);
-    }
-
-    if (auto* synth = getSynthModule())
-    {
-        synth->disconnect();
-        synth->getMidiInputPin()->disconnect (&synthMidiCable);
-        synth->getAudioOutputPin()->disconnect (&hostAudioCable);
-    }
+    // The modules in the same order as in wire.
+    disconnectCables<InputCabling> (getMidiInput(), *this);
+    disconnectCables<TriggerCabling> (getTriggerModule(), *this);
+    disconnectCables<OutputCabling> (getMidiOutput(), *this);
+    disconnectCables<SynthCabling> (getSynthModule(), *this);
 }
 
 juce::String AlxQuorvantineModule::getTypeName() const { return "quorvantine"; }
@@ -393,7 +461,7 @@
 
     // The input may be skipped only when nothing changed, it reported a quiet state after its last
     // run, and the host sent no MIDI this block.
-    if (unchanged && quiet.input != InputQuiet::never && carriesNothing (hostMidiCable))
+    if (unchanged && quiet.input != InputQuiet::never && nothingArrives<InputCabling> (*this, carriesNothing))
     {
         if (quiet.input == InputQuiet::withoutHostMidi || blockPath.transport == nullptr)
             return countQuietModule();
@@ -437,8 +505,7 @@
         return;
 
     // All three cables on the output's pins must be empty, besides the module's own quiet report.
-    if (unchanged && quiet.output && carriesNothing (triggerMidiCable) && carriesNothing (hostMidiCable)
-        && carriesNothing (synthMidiCable))
+    if (unchanged && quiet.output && nothingArrives<OutputCabling> (*this, carriesNothing))
         return countQuietModule();
 
     output->processBlock (numSamples);
@@ -457,7 +524,7 @@
 
     // A skipped synth must still fill the host's buffer, so the root writes the silent block
     // itself; with no host buffer the synth runs.
-    if (unchanged && quiet.synth && carriesNothing (synthMidiCable) && audio != nullptr)
+    if (unchanged && quiet.synth && nothingArrives<SynthCabling> (*this, carriesNothing) && audio != nullptr)
     {
         AlxSynthModule::writeSilentBlock (*audio);
         return countQuietModule();
